The benchmark's synthetic pages are drawn from random words, strokes and noise, yet nothing says what a given page ended up holding. When a compressed size looks odd, there is no way to relate it to the page behind it. With the environment variable PDF_BENCH_PAGE_LOG set to 1, I want each rendered page to report on stderr its kind, seed, pixel size, numbers of lines and words, text length, ink coverage, area left bare by turning, how flat its pixels are, and drawing time. Without the variable, output must stay as it is, and the pages must be identical either way.

render_page picks a drawing routine by kind, fills a Canvas, a word list and a text string, and moves all three into a pdf::PdfPage. What happens on the way is lost. draw_text paints strokes without counting them, and turned skips target pixels without recording how many it skipped. So a page's content is known only through its kind and seed, and both must be replayed by hand to learn anything more.

That matters because the content is what the benchmark measures. The PDF benchmark passes seeds starting at 100 and prints a kind name beside its figures, and the scanning benchmark renders pages from the same function. If someone changes the glyph shapes or the noise level, the sizes move, and it is unclear whether the encoder or the test page is responsible. One line per page that describes the page itself settles that question.

The report has to be opt-in. The benchmarks' normal output is probably read as a table or compared between runs, so extra lines by default would be a nuisance. The signature of render_page is shared by two programs and declared elsewhere, so a new parameter is out. An environment variable reaches both programs without touching either of them. I treat an unset variable, an empty one and the value 0 as off, and anything else as on. The value is read once and kept in a function-local static, whose initialisation is safe even if pages are ever rendered from several threads.

The line goes to stderr, so it stays apart from whatever a benchmark writes to stdout. I build it with a single std::fprintf call per page rather than several smaller writes, which makes it less likely that two pages' reports mix. The name comes from kind_name, so the report uses the same labels as the benchmark does.

Two numbers have to be collected while drawing, because they cannot be recovered reliably afterwards. The first is the stroke pixels painted in draw_text. Counting dark pixels in the finished canvas would need a threshold, and that threshold would behave differently for black ink, for the ink value of 45 on the grey paper, and for a gradient that has no ink at all. Counting at the assignment that writes the ink is exact for what was painted. The second is the target pixels that turned leaves white because their source lies outside the page. Once drawn, those are indistinguishable from white paper.

Both counts go into a small struct passed by reference. I considered returning a pair from turned, but draw_text already hands its results back through reference parameters, so another one fits the existing pattern. The counting itself is unconditional. It is one increment beside a pixel write or a skipped pixel, and making it conditional would put the logging switch inside the drawing loops for no real gain.

The remaining figures need no bookkeeping. Each PageWord carries its line number counted from 0, so the number of lines is the last word's line plus one, or zero when the list is empty. That empty case is real, because the photo page has a caption but no words, and calling back() on an empty vector would be undefined behaviour. The text length is reported in bytes, since that is what std::string::size gives.

The most telling figure for a compression benchmark is flatness, meaning the percentage of pixels whose three bytes equal those of the pixel on their left. Clean paper should score very high and a noisy scan close to zero, because independent noise on three channels rarely gives two equal neighbours. I compute it on the finished canvas in a separate pass, only when the report is wanted. The first column has no left neighbour, so the loop starts at x = 1 and the divisor uses width minus one.

Take PageKind::Photo with seed 103. Today it yields a page whose text is "Benchmark page 103" and prints nothing. With the variable set to 1, it yields the same page and also reports seed 103, 2480x3508 px, 0 lines, 0 words, 18 text bytes, 0.00 % ink and 0.00 % uncovered, followed by its flatness and drawing time.

For the turned page, consider the target pixel at (0, 0) of a 2480 by 3508 canvas turned by 2 degrees about its centre. There dx is -1240 and dy is -1754, so sx is about -60.5 and x0 is -61. At present the loop merely continues and the pixel stays 255. In the new code it still stays 255, but it also adds one to the uncovered count. The pixel at the centre maps onto itself and is interpolated as before, without being counted.

Order matters in render_page. The report must run before the return statement, because that statement moves the pixels, the text and the words out of the locals. The drawing time is taken before the flatness pass starts, so the diagnostic does not inflate its own number. The clock starts after the canvas has been allocated, which is why the line says "drawn in" and does not claim to cover the whole call. The ink figure for a turned page describes what was painted before turning, and I state that in the struct's comment.

A test should render the same kind and seed with the variable unset and set, in separate processes because the setting is read once, and compare the rgb bytes, text and words for equality. It should also check that stderr gains exactly one line per call when the variable is 1 and none when it is unset, empty or 0. For the photo page it can pin the zero counts and the 18 bytes. The drawing time should not be pinned, since it depends on the machine.

@@ -2,12 +2,16 @@
 // pseudo-glyphs stand in for text (they compress like printed text: flat
 // paper with sharp dark strokes), turned, soiled with grey paper and sensor
 // noise, or replaced by a smooth colour gradient with noise. Text pages come
-// with their words, as recognised pages do.
+// with their words, as recognised pages do. With PDF_BENCH_PAGE_LOG=1 in the
+// environment each rendered page is described in one line on stderr.
 #include "pages.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -53,9 +57,18 @@
   }
 };
 
+// Counted while a page is drawn, for the page log: neither number can be
+// told from the finished pixels.
+struct PageStats {
+  std::size_t ink_pixels = 0;        // painted as glyph strokes, before any turning
+  std::size_t uncovered_pixels = 0;  // left white by turning: their source is off the page
+};
+
 // Lines of words from the top margin to the bottom one. Each word goes into
-// `words` with its box, as the recogniser would hand it on, and into `text`.
-void draw_text(Canvas& c, unsigned seed, std::uint8_t ink, words::PageWords& words, std::string& text) {
+// `words` with its box, as the recogniser would hand it on, and into `text`;
+// the pixels painted are counted in `stats`.
+void draw_text(Canvas& c, unsigned seed, std::uint8_t ink, words::PageWords& words, std::string& text,
+               PageStats& stats) {
   std::mt19937 rng(seed);
   const auto& table = glyphs();
   std::uint32_t line = 0;
@@ -80,6 +93,7 @@
             if (g[(gy / kCell) * kGlyphCols + gx / kCell]) {
               std::uint8_t* p = &c.rgb[((static_cast<std::size_t>(y) + gy) * c.width + x + gx) * 3];
               p[0] = p[1] = p[2] = ink;
+              ++stats.ink_pixels;
             }
       }
       x += kAdvance;  // the space between words
@@ -90,8 +104,9 @@
   }
 }
 
-// Turns the page about its centre by `degrees`, bilinear, white outside.
-Canvas turned(const Canvas& src, double degrees) {
+// Turns the page about its centre by `degrees`, bilinear, white outside; the
+// pixels left white that way are counted in `stats`.
+Canvas turned(const Canvas& src, double degrees, PageStats& stats) {
   Canvas dst{src.width, src.height, std::vector<std::uint8_t>(src.rgb.size(), 255)};
   const double a = degrees * std::numbers::pi / 180;
   const double cs = std::cos(a), sn = std::sin(a);
@@ -101,8 +116,10 @@
       const double dx = x - cx, dy = y - cy;
       const double sx = cs * dx + sn * dy + cx, sy = -sn * dx + cs * dy + cy;
       const auto x0 = static_cast<long>(std::floor(sx)), y0 = static_cast<long>(std::floor(sy));
-      if (x0 < 0 || y0 < 0 || x0 + 1 >= static_cast<long>(src.width) || y0 + 1 >= static_cast<long>(src.height))
+      if (x0 < 0 || y0 < 0 || x0 + 1 >= static_cast<long>(src.width) || y0 + 1 >= static_cast<long>(src.height)) {
+        ++stats.uncovered_pixels;
         continue;
+      }
       const double fx = sx - x0, fy = sy - y0;
       for (int ch = 0; ch < 3; ++ch) {
         const auto at = [&](long xx, long yy) {
@@ -136,6 +153,43 @@
   }
 }
 
+// Whether the environment asks for the page log; unset, empty and "0" mean no.
+bool page_log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PDF_BENCH_PAGE_LOG");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+// The percentage of pixels equal to the one on their left: high on clean
+// paper, next to nothing under noise, so a hint of how well a page compresses.
+double flat_percent(const Canvas& c) {
+  std::size_t flat = 0;
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 1; x < c.width; ++x) {
+      const std::uint8_t* p = &c.rgb[(static_cast<std::size_t>(y) * c.width + x) * 3];
+      if (std::equal(p, p + 3, p - 3)) ++flat;
+    }
+  }
+  return 100.0 * flat / (static_cast<double>(c.width - 1) * c.height);
+}
+
+// Describes a drawn page in one line on stderr, to hold the benchmark's
+// figures against.
+void log_page(PageKind kind, unsigned seed, const Canvas& c, const words::PageWords& words, const std::string& text,
+              const PageStats& stats, double draw_ms) {
+  const std::string_view name = kind_name(kind);
+  const std::size_t lines = words.empty() ? 0 : words.back().line + std::size_t{1};
+  const double pixels = static_cast<double>(c.width) * c.height;
+  std::fprintf(stderr,
+               "page \"%.*s\", seed %u: %ux%u px, %zu lines, %zu words, %zu text bytes, "
+               "%.2f %% ink, %.2f %% uncovered, %.2f %% flat, drawn in %.0f ms\n",
+               static_cast<int>(name.size()), name.data(), seed, c.width, c.height, lines, words.size(), text.size(),
+               100.0 * stats.ink_pixels / pixels, 100.0 * stats.uncovered_pixels / pixels, flat_percent(c), draw_ms);
+}
+
 }  // namespace
 
 std::string_view kind_name(PageKind kind) {
@@ -152,19 +206,21 @@
   Canvas c{kA4Width, kA4Height, std::vector<std::uint8_t>(std::size_t{kA4Width} * kA4Height * 3)};
   words::PageWords words;
   std::string text;
+  PageStats stats;
+  const auto start = std::chrono::steady_clock::now();
   switch (kind) {
     case PageKind::CleanText:
       c.fill(255, 255, 255);
-      draw_text(c, seed, 0, words, text);
+      draw_text(c, seed, 0, words, text, stats);
       break;
     case PageKind::TurnedText:
       c.fill(255, 255, 255);
-      draw_text(c, seed, 0, words, text);
-      c = turned(c, 2);  // the words keep their level boxes: only their number matters here
+      draw_text(c, seed, 0, words, text, stats);
+      c = turned(c, 2, stats);  // the words keep their level boxes: only their number matters here
       break;
     case PageKind::NoisyScan:
       c.fill(232, 229, 221);  // grey recycled paper
-      draw_text(c, seed, 45, words, text);
+      draw_text(c, seed, 45, words, text, stats);
       add_noise(c, seed);
       break;
     case PageKind::Photo:
@@ -173,6 +229,10 @@
       text = "Benchmark page " + std::to_string(seed);  // a caption without words
       break;
   }
+  if (page_log_wanted()) {
+    const std::chrono::duration<double, std::milli> drawing = std::chrono::steady_clock::now() - start;
+    log_page(kind, seed, c, words, text, stats, drawing.count());
+  }
   return pdf::PdfPage{std::move(c.rgb), c.width, c.height, std::move(text),
                       std::make_shared<const words::PageWords>(std::move(words))};
 }
